A tree node offers `mask`, `x_mask` and `y_mask`, but it has no direct way to tell how many rows its segment holds or how much of the table that is. Callers must count the mask themselves or copy the selected rows just to measure them. Please give every node two readable attributes: `segment_size`, the number of rows, and `segment_share`, those rows as a fraction of the rows of `x`, which is NaN when `x` has no rows. A subclass that assigns either name itself must keep its own value. All five attributes should carry a short documentation text.

The nodes of all tree classes get their computed attributes from one small descriptor, `_NodeAttribute`. `init_decisiontree` puts an instance of it into the namespace of `BaseDecisionTree` for each of `mask`, `x_mask` and `y_mask`, and `node_attribute_get` answers a read according to the descriptor's `name`. These give the mask itself and the rows it selects. Nothing among them gives the number of those rows, although the size of a segment is the first thing one wants beside its name.

The workarounds are all awkward. Taking the length of `x_mask` copies every column of the selected rows for the sake of one integer. That defeats the purpose of the engine path, where the file's opening comment says that row copies are made only when first read. Counting the mask by hand is cheap, but every caller has to repeat it, and the share additionally needs the length of `x`.

I want both figures on the base class, so that the issue trees and any subclass inherit them. The obvious alternative is a Python property, but a property is a data descriptor: a subclass that already writes `self.segment_size = ...` in its constructor would start to fail with an AttributeError. `_NodeAttribute` defines `__get__` and no `__set__`, so a value in the instance's `__dict__` takes precedence. Using the existing descriptor therefore leaves such subclasses alone, and it keeps all computed node attributes in one place.

The count comes from `numpy.count_nonzero` on the node's `mask`. This relies on the mask holding one truth value per row of `x`, which is how the package's mask helpers describe it. A mask given as row positions would be miscounted, but that is not the form the trees build. Going through `node.attr("mask")` also means that an engine-grown node produces its mask in the usual way, and a node without any mask raises the AttributeError that reading `mask` raises.

I do not want the two figures kept on the node. Counting a boolean array is fast, and a figure that is recomputed follows `mask` if someone replaces it. It also adds no new entries to the `__dict__`, which matters because `__getstate__` probably builds the pickled state from there. So both names return before `node_attribute_get` touches that dictionary. The one side effect is that an engine-grown node makes its mask on such a read, exactly as if `mask` had been read. The comments have to say which attributes are kept and which are counted anew, since "computed when first read" no longer covers all of them.

As an example, take a node whose `x` has four rows and whose mask is True, False, True, True. Today `node.segment_size` raises AttributeError unless a subclass defines it. Afterwards it gives the integer 3, and `node.segment_share` gives 0.75. If the mask selects no row of the same table, the results are 0 and 0.0. With a table of no rows the share has no meaning, and `ratio_or_nan` from the core library already returns NaN for a zero denominator, so I use it instead of choosing another convention.

The word share could be read as a fraction of the parent node, so the meaning should be discoverable from Python. I let the descriptor take an optional `doc` and set it as its `__doc__`. Reading the attribute on the class returns the descriptor itself, so `BaseDecisionTree.segment_share.__doc__` then states that the whole of `x` is the reference. The three older attributes get a sentence each as well. The argument defaults to None, so constructing a `_NodeAttribute` from a name alone still works.

A test should pin down the 3 and 0.75 case, a node that selects nothing, and the root, whose share should be 1.0 when its mask covers the table. It should also check that neither new name appears in the node's `__dict__` after a read, that a subclass assigning `segment_size` reads its own value back, and that an engine-grown node and a node grown through the per-call path report equal figures for the same segment.

@@ -8,7 +8,8 @@
 // Two ways to grow a tree:
 // - the engine (decisiontree_engine.cpp): the three issue trees, and subclasses that keep every
 //   growth and scoring method, grow in the core library; their nodes are built afterwards, and
-//   a node's mask and row copies are made when first read;
+//   a node's mask and row copies are made when first read (its size and its share of the
+//   table are counted from the mask, without copying rows);
 // - the per-call path (this file): every node is constructed through its class, calls its own
 //   scoring methods and constructs its children, so a subclass that overrides any of them is
 //   honoured. It also runs whenever the root logger traces at debug level, since it writes the
@@ -25,11 +26,24 @@
 
 // ---- module ------------------------------------------------------------------------------
 
-// Node attributes computed when first read: the mask of an engine-grown node, and the rows of
-// x and y that a mask selects.
+// The number of rows that the node's mask selects (the mask has one entry per row of x).
+static py::ssize_t selected_rows(const py::object& node) {
+  py::object mask = node.attr("mask");
+  return np().attr("count_nonzero")(mask).cast<py::ssize_t>();
+}
+
+// Node attributes computed when read. The mask of an engine-grown node, and the rows of x and y
+// that a mask selects, are computed on the first read and kept on the node. The number of
+// those rows and their share of the table are counted anew on every read and not kept.
 py::object node_attribute_get(py::object self, py::object node, py::object) {
   if (node.is_none()) return self;
   const std::string name = self.attr("name").cast<std::string>();
+  if (name == "segment_size") return py::int_(selected_rows(node));
+  if (name == "segment_share") {
+    // A table without rows has no shares: not-a-number.
+    py::object x = node.attr("x");
+    return py::float_(kelo::core::ratio_or_nan(selected_rows(node), len_of(x)));
+  }
   py::dict d = node.attr("__dict__");
   py::object value;
   if (name == "mask") {
@@ -56,8 +70,12 @@
 
   py::object node_attribute = make_class(m, "_NodeAttribute");
   def_method(
-      node_attribute, "__init__", [](py::object self, py::str name) { self.attr("name") = name; },
-      py::arg("name"));
+      node_attribute, "__init__",
+      [](py::object self, py::str name, py::object doc) {
+        self.attr("name") = name;
+        self.attr("__doc__") = doc;
+      },
+      py::arg("name"), py::arg("doc") = py::none());
   def_method(node_attribute, "__get__", &node_attribute_get, py::arg("node"),
              py::arg("owner") = py::none());
   c.node_attribute = node_attribute;
@@ -87,7 +105,16 @@
   ns["tree_traversal"] =
       method(m, "tree_traversal", &tree_traversal, py::arg("indent") = 0);
   ns["__getstate__"] = method(m, "__getstate__", &get_state);
-  for (const char* lazy : {"mask", "x_mask", "y_mask"}) ns[lazy] = node_attribute(lazy);
+  const std::pair<const char*, const char*> node_attributes[] = {
+      {"mask", "Which rows of x the node holds, one entry per row."},
+      {"x_mask", "The rows of x that the node holds."},
+      {"y_mask", "The values of y for the rows that the node holds."},
+      {"segment_size", "The number of rows that the node holds."},
+      {"segment_share", "The rows that the node holds as a fraction of all rows of x."},
+  };
+  for (const auto& entry : node_attributes) {
+    ns[entry.first] = node_attribute(entry.first, entry.second);
+  }
   py::object base = make_class(m, "BaseDecisionTree", py::tuple(), ns, abc_meta);
   c.base = base;
 
